The filter dialog spells out several of its steps more than once. A category and a pattern get their flags, check state, icon, tooltip and position in two parallel runs of calls. The position is read back in two places with the same expression. OK and the restore after Reset to Default each write out the same clear, add and save sequence. A change to one copy can easily miss the other, and a mismatch would show up as wrong ticks or wrongly stored rules. Please have each of these steps written once, with no change in behaviour.

The dialog repeats three small pieces of work. In `rebuildTree`, the root item and the child item each receive the same five calls: `setFlags`, `setCheckState`, `setIcon`, `setToolTip` and `setData` with `kPathRole`. The position stored by the last of these calls is read back with `item->data(0, kPathRole).toPoint()` both in the click handler and in `onItemChanged`. Finally, `pressOk` and `reject` both clear the `FilterSettingsNotifier`, add a list of rules to it and save it.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody alters the flags for categories and forgets the patterns, the two levels of the tree behave differently. If somebody changes how rules are handed over in `pressOk` and overlooks `reject`, then leaving the dialog after Reset to Default restores the rules in a different way from how OK stores them. That second mismatch would be hard to notice, because the restore only runs after a reset that is not followed by OK.

I put three free functions into the anonymous namespace next to `kPathRole`: `pathOf`, `drawNode` and `replaceStoredRules`. Private members would work too, but they would need declarations in the class, and none of the three needs the dialog itself. `pathOf` needs an item, `drawNode` needs an item, a node, an icon and a position, and `replaceStoredRules` needs a notifier and a list. Keeping them free also makes it obvious that they do not touch `filling_`, `resetDone_` or `saved_`.

`drawNode` takes over the `state` lambda, because the check state is one of the things it sets and nothing else in the loop needs it. The test order stays as it is: `isPartial` first, then `isChecked`. The icon comes in as a parameter instead of being made inside the function. `rebuildTree` creates `filterIcon` once before the loop, and creating it inside `drawNode` would repeat that for every node on every redraw. With 187 default patterns that would be wasted work on each tick.

As an example, take the third category with `isPartial` true and `isChecked` false. The present lines give it `Qt::PartiallyChecked` and store `QPoint(2, -1)`. Its first pattern, with `isChecked` true and `isPartial` false, gets `Qt::Checked` and `QPoint(2, 0)`. With `drawNode`, the same two nodes get the same two states, and the same two points are passed in by the loop. `pathOf` then returns `QPoint(2, 0)` for the pattern, which is what both handlers compute for themselves now.

Not everything in the loop should move. The remove mark in column 1 is set only under `child.isCustom`, inside the loop over children, so it is not duplicated and stays there. The item constructors stay as well, because the root item is made with `tree_` as its parent and the child item with the root item as its parent. Hiding that difference behind another parameter would make the loop harder to read without saving anything.

For the rules, the order of the steps matters and must survive. `clearFilters` empties the state at once, and `addFilter` ignores a rule whose type and text are already held. If the additions ran before the clearing, old values could win and the new rules would then be wiped. `replaceStoredRules` therefore starts `clearFilters`, adds the rules in list order and starts `saveFilters`, exactly as both callers do now. I put that reason in the comment above the function, since it now applies in one place.

The only real difference between the two sequences, apart from the list, is the text that names the save in the log: "saving the comparison filters" in `pressOk` and "restoring the comparison filters" in `reject`. I pass it as a `const char*` so that a failed save can still be told from a failed restore. `task::startDetached` keeps that pointer while the task runs, which is safe because both callers pass string literals. In `pressOk`, the notifier lookup and `buildExcludeRules()` become arguments of one call. C++ does not fix which is evaluated first, but `buildExcludeRules` is const and works from the dialog's nodes and fields, so the order makes no difference. Both are finished before the clearing starts, as now.

Suppose `storedAtOpen_` holds two rules, a checked custom rule "*.bak" and a size rule of 250, and the user resets and then leaves without OK. Today `reject` clears the notifier, adds "*.bak", adds the size rule and saves. Through `replaceStoredRules`, the notifier ends up with the same two rules in the same order, and `resetDone_` is still set to false afterwards so that a second call does not restore again.

`resetToDefault` probably has to keep its own call to `clearFilters`, because a reset only empties the notifier and removes the stored preference, and saves nothing until OK. The tests should pin down the observable results: the state of the notifier after OK, the state after reset followed by cancel, and the check state shown for a partial category and for a checked pattern. A click on the remove mark should also still remove the pattern in that row, which exercises `pathOf` together with `drawNode`.

@@ -34,6 +34,29 @@
 // QPoint(2, 0) its first pattern. The indexes hold until `filterTreeNodes` changes, so each
 // removal or insertion needs a `rebuildTree` before the next click is handled.
 constexpr int kPathRole = Qt::UserRole + 1;  // root index, child index (-1 for a root)
+
+QPoint pathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toPoint(); }
+
+// What a category and a pattern have in common in column 0. The icon is handed in, so that one
+// redraw makes it only once.
+void drawNode(QTreeWidgetItem* item, const FilterTreeNode& node, const QIcon& icon, const QPoint& path) {
+    const Qt::CheckState state =
+        node.isPartial ? Qt::PartiallyChecked : (node.isChecked ? Qt::Checked : Qt::Unchecked);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, state);
+    item->setIcon(0, icon);
+    item->setToolTip(0, node.name);
+    item->setData(0, kPathRole, path);
+}
+
+// Makes `rules` the whole content of the notifier and saves them. The clearing comes first, since
+// `addFilter` ignores a rule whose type and text are already held. `saveWhat` names the save in
+// the log should it fail; it must be a literal, as the save may outlast this call.
+void replaceStoredRules(FilterSettingsNotifier* holder, const QList<ExcludeRule>& rules, const char* saveWhat) {
+    task::startDetached(holder->clearFilters(), "clearing the comparison filters");
+    for (const ExcludeRule& rule : rules) holder->addFilter(rule);
+    task::startDetached(holder->saveFilters(), saveWhat);
+}
 }
 
 // Returns while the dialog is still open, since `present` runs detached. The dialog is deleted
@@ -105,7 +128,7 @@
         // Column 1 has text only for the user's own patterns, so clicks on default patterns and
         // categories end here.
         if (column != 1 || item->text(1).isEmpty()) return;
-        const QPoint at = item->data(0, kPathRole).toPoint();
+        const QPoint at = pathOf(item);
         if (at.y() < 0) return;
         filterTreeNodes[at.x()].children.removeAt(at.y());
         // The patterns after the removed one move up by one: what was QPoint(r, 2) becomes
@@ -252,26 +275,15 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         if (tree_->topLevelItem(i)->isExpanded()) expanded.insert(tree_->topLevelItem(i)->text(0));
     tree_->clear();
-    auto state = [](const FilterTreeNode& n) {
-        return n.isPartial ? Qt::PartiallyChecked : (n.isChecked ? Qt::Checked : Qt::Unchecked);
-    };
     const QIcon filterIcon = compare_marks::icon(compare_marks::Mark::filter, 16);
     for (int r = 0; r < filterTreeNodes.size(); ++r) {
         const FilterTreeNode& node = filterTreeNodes[r];
         auto* item = new QTreeWidgetItem(tree_, {node.name});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, state(node));
-        item->setIcon(0, filterIcon);
-        item->setToolTip(0, node.name);
-        item->setData(0, kPathRole, QPoint(r, -1));
+        drawNode(item, node, filterIcon, QPoint(r, -1));
         for (int c = 0; c < node.children.size(); ++c) {
             const FilterTreeNode& child = node.children[c];
             auto* sub = new QTreeWidgetItem(item, {child.name});
-            sub->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            sub->setCheckState(0, state(child));
-            sub->setIcon(0, filterIcon);
-            sub->setToolTip(0, child.name);
-            sub->setData(0, kPathRole, QPoint(r, c));
+            drawNode(sub, child, filterIcon, QPoint(r, c));
             if (child.isCustom) {
                 sub->setText(1, QStringLiteral("✕"));
                 sub->setForeground(1, QColor(0xE5, 0x39, 0x35));
@@ -284,7 +296,7 @@
 
 void FilterSettingsDialog::onItemChanged(QTreeWidgetItem* item, int column) {
     if (filling_ || column != 0) return;
-    const QPoint at = item->data(0, kPathRole).toPoint();
+    const QPoint at = pathOf(item);
     filter_tree::toggle(filterTreeNodes, at.x(), at.y());
     // The redraw deletes every item, including the one whose signal is being handled, so it waits
     // for the event loop. It is needed because one tick can change the state shown for other nodes
@@ -340,11 +352,7 @@
         QDialog::reject();
         return;
     }
-    FilterSettingsNotifier* holder = scope_->read(filterSettingsProvider);
-    const QList<ExcludeRule> rules = buildExcludeRules();
-    task::startDetached(holder->clearFilters(), "clearing the comparison filters");
-    for (const ExcludeRule& rule : rules) holder->addFilter(rule);
-    task::startDetached(holder->saveFilters(), "saving the comparison filters");
+    replaceStoredRules(scope_->read(filterSettingsProvider), buildExcludeRules(), "saving the comparison filters");
     saved_ = true;
     accept();
 }
@@ -372,10 +380,7 @@
 void FilterSettingsDialog::reject() {
     // Reset to Default removed the stored rules at once; leaving without OK puts them back.
     if (resetDone_ && !saved_ && scope_) {
-        FilterSettingsNotifier* holder = scope_->read(filterSettingsProvider);
-        task::startDetached(holder->clearFilters(), "clearing the comparison filters");
-        for (const ExcludeRule& rule : storedAtOpen_) holder->addFilter(rule);
-        task::startDetached(holder->saveFilters(), "restoring the comparison filters");
+        replaceStoredRules(scope_->read(filterSettingsProvider), storedAtOpen_, "restoring the comparison filters");
         // A second call does not restore again.
         resetDone_ = false;
     }
